In the package signer, producing a signature and exporting the public key repeat the same steps by hand: size a buffer, pass its length to OpenSSL, check what comes back, throw on a mismatch and encode to Base64. The two temporary OpenSSL objects also each spell out their release function twice. The length check is easy to get wrong when it is kept in two places, and it hides the one OpenSSL operation that matters in each method. Please state these shared steps once. Signatures, exported keys, exception types and messages must stay exactly as they are.

Both `sign` and `public_key_base64` answer the same kind of question: ask OpenSSL for a value of a known size and return it as Base64 text. Each one allocates a zero-filled `QByteArray`, copies its size into a `std::size_t`, passes both to OpenSSL, the buffer through a `reinterpret_cast`, compares the returned length with the expected size, throws `std::runtime_error` if anything is off, and encodes the buffer. Only the size, the OpenSSL calls and the message differ.

The cost is mostly in reading. In `sign`, the number 64 appears once as the buffer size and again in the length check at the end of a five-line condition, and `public_key_base64` does the same with 32. The explanation of `length` is written out in `sign`, and the other method refers back to it. Someone changing one copy has to remember the other, and the interesting part of `sign`, the null digest and the single-call signing, sits inside the bookkeeping.

I want one file-local function template, `filled_base64`, that owns the buffer, the length and the check. It takes the expected size, the error text and a callable that receives the output pointer and the length pointer. The callable returns whether OpenSSL succeeded, and the template throws if it returns false or if the final length differs from the size. The size is then given once per method, and the capacity-in, size-out rule is explained once, beside the code that relies on it.

A callable suits this better than splitting the work into an allocation helper and an encoding helper. With two helpers, each method would still carry `length` between them and would still need its own comparison, which is exactly the part worth sharing. Adding a private member is also unattractive, because it would change the class declaration for something that needs no access to the class. The lambdas reach `key_` through the enclosing method, so the template can stay in an unnamed namespace.

There is a smaller repetition in the temporary OpenSSL objects. The `BIO` in `from_pem` and the `EVP_MD_CTX` in `sign` each name their release function twice, once inside `decltype` and once as the constructor argument. A short `owned` function can deduce both types and return the same kind of `std::unique_ptr`. A null pointer remains safe: `from_pem` still tests `bio` before reading, and `std::unique_ptr` does not call its deleter for a null pointer.

The order of the checks in `sign` matters. Today `||` stops at a missing context before `EVP_DigestSignInit` runs, and stops at a failed initialisation before `EVP_DigestSign` runs. The lambda expresses the same sequence with `&&` and `== 1`, so a null `ctx` is never used. Every one of those failures, and a wrong length after a successful call, still ends in "signing the package failed". That text now appears once as an argument, and the template does the throwing for both methods.

Take a three-byte message, `abc`, and a valid key. At present the buffer holds 64 bytes, `length` goes in as 64 and must come back as 64, and the result is 88 Base64 characters. With the template, `size` is 64, the same comparison is made, and the same 88 characters come out. The public key follows the same path with 32 bytes and 44 characters. If a call reported success but left `length` at 31 for the public key, both forms would throw "cannot read the signing key's public half".

Callers should notice nothing. The update builder stores the result of `sign` in the package's signature, and the tests verify that signature against `public_key_base64`, so both values have to keep their encoding. Parsing is unaffected as well: `from_pem` given `not a key` still obtains a null `key` and throws "the signing key is not a PEM private key". The comment about `pem` outliving the `BIO` stays true, because `owned` only takes over the pointer. I also include `<cstddef>`, since the template and the lambdas use `std::size_t` directly.

A signature that verifies against the exported key is the most useful check here, since it exercises both uses of the template together. Pinning the lengths at 88 and 44 characters would add a direct check on the two sizes. Signing the same bytes twice with one key should also give equal strings, because Ed25519 signatures are deterministic. The wrong-length branch is hard to reach through the public interface with a valid Ed25519 key, so I would rely on reading it rather than build a test hook for it.

@@ -11,10 +11,35 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orv::devtools
 {
+
+namespace
+{
+
+// Owns an OpenSSL object and frees it with `release`.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T* object, Release release)
+{
+    return {object, release};
+}
+
+// Returns the Base64 of exactly `size` bytes written by `fill`, or throws `error`. The length
+// passed to `fill` goes in as the buffer's capacity and comes back as the size written.
+template <typename Fill>
+QString filled_base64(int size, const char* error, Fill fill)
+{
+    QByteArray buffer(size, '\0');
+    std::size_t length = std::size_t(size);
+    if (!fill(reinterpret_cast<unsigned char*>(buffer.data()), &length) || length != std::size_t(size))
+        throw std::runtime_error(error);
+    return QString::fromLatin1(buffer.toBase64());
+}
+
+} // namespace
 
 // Takes ownership of the key. Copies of a signer share it, and the last one frees it.
 PackageSigner::PackageSigner(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
@@ -34,8 +59,7 @@
 PackageSigner PackageSigner::from_pem(const QByteArray& pem)
 {
     // The BIO reads straight from pem's memory without copying it, so pem must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
-                                                  BIO_free);
+    const auto bio = owned(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!key)
         throw std::runtime_error("the signing key is not a PEM private key");
@@ -48,30 +72,24 @@
 
 QString PackageSigner::sign(const QByteArray& bytes) const
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    QByteArray signature(64, '\0');
-    std::size_t length = std::size_t(signature.size());
+    const auto ctx = owned(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest stays null because Ed25519 does its own hashing, and the whole message must be
-    // passed in one call. length goes in as the buffer's capacity and comes back as the
-    // signature's size; the 64 bytes become 88 Base64 characters.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       std::size_t(bytes.size())) != 1 ||
-        length != 64)
-        throw std::runtime_error("signing the package failed");
-    return QString::fromLatin1(signature.toBase64());
+    // passed in one call. The 64 bytes become 88 Base64 characters.
+    return filled_base64(64, "signing the package failed", [&](unsigned char* out, std::size_t* length) {
+        return ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+               EVP_DigestSign(ctx.get(), out, length,
+                              reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              std::size_t(bytes.size())) == 1;
+    });
 }
 
 QString PackageSigner::public_key_base64() const
 {
-    QByteArray raw(32, '\0');
-    std::size_t length = std::size_t(raw.size());
-    // length works as in sign(): capacity in, size out. The 32 bytes become 44 Base64 characters.
-    if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
-        length != 32)
-        throw std::runtime_error("cannot read the signing key's public half");
-    return QString::fromLatin1(raw.toBase64());
+    // The 32 bytes become 44 Base64 characters.
+    return filled_base64(32, "cannot read the signing key's public half",
+                         [&](unsigned char* out, std::size_t* length) {
+                             return EVP_PKEY_get_raw_public_key(key_.get(), out, length) == 1;
+                         });
 }
 
 } // namespace orv::devtools
